When the user types a bare name such as "a" in the save dialog, the program gets back exactly that name, even though the chosen filter says "*.cas". The file then lacks its extension and does not match the filter it was saved under.

A name typed without a dot should take the extension of the file kind chosen in the dialog. Kinds that fix no extension, such as "*.*", should leave the name alone, as should a file that already exists under the typed name. Where the request asks for overwrite confirmation, it must also cover the completed name, and declining should return the user to the dialog.

Today saveFile takes the first entry of dialog.selectedFiles(), checks that it is not empty, and returns it. The filter given to the dialog only controls what is listed. Nothing connects the chosen filter to the name that comes back, so a bare name stays bare.

Take the cassette filter that the program uses, "TOVELAカセットファイル (*.cas)|*.cas", with the dialog in "/m". If the user types "a", saveFile returns "/m/a" today. With the new lines it returns "/m/a.cas", provided that no file "/m/a" exists. If the user types "a.cas", both give "/m/a.cas", because a name that contains a dot is not altered.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one suffix, so it would have to be updated whenever the user picks another filter. It also leaves the overwrite question to whichever dialog is in use, and a desktop's native dialog probably asks about the typed name before Qt adds the suffix. Completing the name after the dialog closes gives one rule that I control, and it lets me ask about the path that will actually be written.

To find the extension I need the filter as data, not as Qt's text. QtFilter currently splits the string on '|', turns ';' into blanks and builds the Qt form in one loop. I split that work: fileKinds produces a FileKind for each description with its patterns, and nameFilters produces the Qt strings from those. QtFilter then joins them with ";;", so its result stays the same. For example, "X(*.a;*.b)|*.a;*.b" still gives "X(*.a;*.b) (*.a *.b)", and a trailing description without patterns is still dropped.

prepare can then take the kinds directly instead of joining the filters with ";;" and splitting them again. An empty filter yields no kinds, hence an empty list, which is what SkipEmptyParts ensures at present. The comment about SkipEmptyParts has to change along with that line. Both openFiles and saveFile pass the kinds in; for openFiles this is only a matter of the call, and the dialog gets the same filters as before.

The extension comes from the first pattern of the chosen kind, so "*.a;*.b" gives ".a". The first pattern is the natural default, since a filter usually lists its main form first. A pattern counts only if it starts with "*." and has at least one character after the dot, with no '*', '?' or '[' among them. "*.*" and "*" therefore give an empty extension, and appending an empty string leaves the name as typed. That keeps an all-files choice usable for someone who really wants a bare name.

Finding the chosen kind needs some care because prepare sets HideNameFilterDetails. Depending on the Qt version and the dialog, selectedNameFilter() may report the whole name filter or only the description, and Qt also simplifies the blanks in its filters. I compare the simplified choice with both simplified forms. If the request has a single kind, there is nothing to distinguish and I use it directly. If several kinds are offered and none matches, I add no extension, since a wrong guess would be worse than today's result.

The rule for when to complete a name is deliberately narrow: the file name contains no dot. A name such as "list.txt" typed under a "*.cas" filter may be a deliberate choice, so it comes back unchanged. The same holds for "a.", where appending would give an ugly "a..cas". The check looks at QFileInfo::fileName(), not at the whole path, so a dot in a folder name such as "/m/v1.2/a" does not prevent the completion.

A path that already exists is also left alone. If the user selects an existing "/m/a" under "*.cas", the file was meant as it stands, and the dialog has already asked about it when confirmOverwrite is set. This also protects the case where the dialog hands back a folder, because appending an extension to a folder's path would invent a file beside it.

The overwrite question is where a careless version would do harm. Suppose "/m/a.cas" exists, confirmOverwrite is true and the user types "a". Because "/m/a" does not exist, the dialog may have asked nothing, yet the returned path would now point at a real file. So when the completion changed the name and the result is an existing file, saveFile asks through message() with Yes and No, under the dialog's own title. The text needs a new constant in this file, written in Japanese like the program's other messages.

If the user answers No, returning nullopt would look like a cancel and throw away the chosen folder. Instead the dialog opens again with the completed path preselected, so "a.cas" is there to be changed. This is why the straight sequence becomes a loop around exec(). It ends when a name is returned, when the user cancels, or when there is no usable name, and the last two still give nullopt. Escape in the question counts as No and so also leads back to the dialog.

Reopening needs the same two calls that prepare makes for a path that is not a folder: setDirectory with the absolute folder, then selectFile with the name. I move them into a small helper, suggest, so the first opening and the reopening position the dialog in the same way. prepare keeps its own decision between a folder and any other path.

Requests that leave confirmOverwrite false, which is the default in FileDialogRequest, get no question from saveFile, just as DontConfirmOverwrite already silences the dialog for them. Their callers may do their own check, and they now do it on the completed path. A caller that adds a missing ".cas" itself should see the same final name, because the name already carries it; whether any caller relies on receiving a bare name still has to be checked.

Tests should pin down the results of QtFilter for one kind, several kinds, an empty string and a trailing description, since its body is rewritten. For saveFile, driving the dialog with a typed name should cover "a" under "*.cas", "a" under "*.*", "a.txt" under "*.cas", and an existing extensionless file. The important sequence has "a.cas" present and confirmOverwrite set: answering No must bring the dialog back, and answering Yes must return the path that ends in "a.cas". With confirmOverwrite false, the same input must return that path with no question.

@@ -16,9 +16,51 @@
 namespace tovela {
 
 namespace {
+// Asked when a typed name, completed with its extension, is that of an existing file. The path
+// follows on the second line.
+constexpr const char* kOverwriteQuestion =
+    "同じ名前のファイルがすでにあります。上書きしますか？\n";
+
 // Conversions between std::string and QString treat the std::string as UTF-8 in both directions.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// One kind of file that a dialog offers: the description the user reads and its patterns.
+struct FileKind {
+  QString label;         // "説明(*.a;*.b)"
+  QStringList patterns;  // "*.a" and "*.b"
+
+  // The kind as one of Qt's name filters.
+  QString nameFilter() const { return label + " (" + patterns.join(' ') + ")"; }
+};
+
+// Takes a request's filter apart: "説明(*.a;*.b)|*.a;*.b" is one kind with two patterns. A
+// description with no patterns after it is left out.
+std::vector<FileKind> fileKinds(const std::string& filter) {
+  const QStringList parts = q(filter).split('|');
+  std::vector<FileKind> kinds;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    kinds.push_back({parts[i], parts[i + 1].split(';')});
+  return kinds;
+}
+
+QStringList nameFilters(const std::vector<FileKind>& kinds) {
+  QStringList out;
+  for (const auto& kind : kinds) out << kind.nameFilter();
+  return out;
+}
+
+// The extension a kind gives its files, with the dot. The first pattern decides: "*.a;*.b" gives
+// ".a". Empty when that pattern fixes no extension, as "*.*" and "*" do not.
+QString extensionOf(const FileKind& kind) {
+  // split() gives at least one part, so there is always a first pattern.
+  const QString first = kind.patterns.front().trimmed();
+  const QString extension = first.mid(1);
+  if (!first.startsWith("*.") || extension.size() < 2) return QString();
+  for (const QChar c : extension)
+    if (QString("*?[").contains(c)) return QString();
+  return extension;
+}
 
 // Joins the request's folder and file name into one path for the dialog to start from: folder "/m"
 // with name "a.cas" gives "/m/a.cas"; when either is empty, the other is used alone.
@@ -32,14 +74,7 @@
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
-  QStringList parts = q(filter).split('|');
-  QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
-  return out.join(";;");
+  return nameFilters(fileKinds(filter)).join(";;");
 }
 
 Answer QtPrompts::message(const std::string& text, const std::string& title, MsgIcon icon,
@@ -96,12 +131,39 @@
 }
 
 namespace {
+// The extension of the kind chosen in the dialog; empty when the choice matches no kind.
+QString chosenExtension(const QFileDialog& dialog, const std::vector<FileKind>& kinds) {
+  // A single kind leaves no choice to look up.
+  if (kinds.size() == 1) return extensionOf(kinds.front());
+  // Qt may report the whole name filter or, with the details hidden, the description alone; it
+  // also simplifies the blanks.
+  const QString chosen = dialog.selectedNameFilter().simplified();
+  for (const auto& kind : kinds)
+    if (chosen == kind.nameFilter().simplified() || chosen == kind.label.simplified())
+      return extensionOf(kind);
+  return QString();
+}
+
+// Completes a name typed without a dot: "/m/a" with ".cas" gives "/m/a.cas". A path that exists
+// as it was typed is kept, since that very file was meant.
+QString withExtension(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  if (info.fileName().contains('.') || info.exists()) return path;
+  return path + extension;
+}
+
+// Opens the path's folder in the dialog with the name preselected.
+void suggest(QFileDialog& dialog, const QFileInfo& info) {
+  dialog.setDirectory(info.absolutePath());
+  dialog.selectFile(info.fileName());
+}
+
 // The filters show their descriptions alone: ours already name their patterns
 // ("TOVELA ｶｾｯﾄﾌｧｲﾙ(*.cas)"), and the dialog would add them a second time.
-void prepare(QFileDialog& dialog, const FileDialogRequest& r) {
+void prepare(QFileDialog& dialog, const FileDialogRequest& r, const std::vector<FileKind>& kinds) {
   dialog.setWindowTitle(q(r.title));
-  // SkipEmptyParts keeps an empty filter from adding a blank entry.
-  dialog.setNameFilters(QtFilter(r.filter).split(";;", Qt::SkipEmptyParts));
+  // An empty filter has no kinds, so it adds no blank entry.
+  dialog.setNameFilters(nameFilters(kinds));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QString start = startPath(r);
   const QFileInfo info(start);
@@ -110,15 +172,14 @@
   if (info.isDir()) {
     dialog.setDirectory(start);
   } else {
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    suggest(dialog, info);
   }
 }
 }  // namespace
 
 std::vector<std::string> QtPrompts::openFiles(const FileDialogRequest& r) {
   QFileDialog dialog(parent_);
-  prepare(dialog, r);
+  prepare(dialog, r, fileKinds(r.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   std::vector<std::string> out;
@@ -129,16 +190,26 @@
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogRequest& r) {
+  const std::vector<FileKind> kinds = fileKinds(r.filter);
   QFileDialog dialog(parent_);
-  prepare(dialog, r);
+  prepare(dialog, r, kinds);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Both a cancel and an empty name give nullopt, so callers need not check for an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString name = dialog.selectedFiles().front();
-  if (name.isEmpty()) return std::nullopt;
-  return s(name);
+  // The dialog opens again only when the user declines to overwrite the completed name.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    if (typed.isEmpty()) return std::nullopt;
+    const QString name = withExtension(typed, chosenExtension(dialog, kinds));
+    // The dialog itself asks about the name as typed; a completed name is asked about here.
+    const bool ask = r.confirmOverwrite && name != typed && QFileInfo(name).isFile();
+    if (!ask || message(kOverwriteQuestion + s(name), r.title, MsgIcon::Warning,
+                        MsgButtons::YesNo) == Answer::Yes)
+      return s(name);
+    suggest(dialog, QFileInfo(name));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtPrompts::browseFolder(const std::string& title,
